The tests for directory entry sets say little about the name itself. After a rename to a short name, no check confirms that the new units arrived or that the old ones are gone, and the trailing secondary is a single entry. Init checks padding only for a 16-unit name of identical units, and validation is not tried with the longest name. Cover the complete name contents, lengths around the 15-unit boundary and 255 units, and several trailing secondaries across a rename, so that a misplaced or stale unit fails a test.

The weakest spot is the rename to "tiny". The checks around it look at the secondary count, the vendor entry at 96, the name length at byte 35, the hash at 36 and the checksum. None of them reads the name units. A rename that stored the right length and hash but left the wrong text in the name entry would satisfy them, and the text is what a rename is for.

A concrete failure shows the gap. The old name is twenty `L` units, so the first name entry is full of 0x004C. Suppose a rename wrote the four units of "tiny" and did not clear the rest. Slots 4 to 14 would still hold 0x004C. The checksum would be computed over those stale units and would match, and the set would probably still validate, because validation is about shape. The present lines pass. With all fifteen slots compared, slot 4 gives 0x004C where 0 is expected, and the test fails.

The 16-unit part of the init test has a related weakness. Every unit there is `x`, so two units in each other's slots look the same as a correct name. It reads the second name entry's first unit and its fourteen zeros, but not the fifteen units in the first entry. The buffer also comes from the preceding init call, which has already cleared everything after its set. The zeros in the second entry may therefore be left over from that call and not written by this one.

The 40-unit rename is checked at two slots, unit 39 and the zero after it. Those are good boundary points, and I keep them because they document the layout. They say nothing about units 0 to 38, though. Here too all units are `n`, so order within the name stays untested even where a slot is read. I add the full comparison next to those two checks.

I want one function that states what a correct name looks like in a set, and I want init and rename both to use it. It checks the secondary count, the name length in the stream entry, the type of each name entry, each unit, the zeros after the last unit, and the entries behind the names. It finishes with the checksum and the validator. The alternative is more hand-computed offsets such as `128 + 2 + 2 * 9` in each test, which are hard to read and leave the slots between them uncovered.

For the checksum I compare the stored value with `exvol::test::set_checksum` rather than with the driver's own function. The validator already relies on the driver's checksum, so a second comparison against the same function would add little. The test library's version is a separate computation. The value that init and rename return is compared with the stored bytes in the tests themselves, since the shared function only receives the set.

Names for the new cases need units that all differ. I generate them as 0x4E00 plus the index, so the longest name runs from 0x4E00 to 0x4EFE. A unit that lands one slot off is then always wrong, and both bytes matter for nearly all of them. Letters would repeat long before 255 units. These values play no part in case folding here, because I pass a fixed hash and do not compute one.

The init lengths are 1, 14, 15, 16, 30, 31 and 255. They sit on both sides of the first two entry boundaries and include the maximum. For 16 units the old assertions are all preserved: the count is still 3, the second entry starts with the sixteenth unit, and its other fourteen slots must be zero. The difference is that the buffer is refilled with 0xEE before each call, so those zeros have to come from that call.

Take 31 units as an example for init. The names need three entries, at 64, 96 and 128, and the secondary count is 4. Unit 30 is 0x4E1E and lies at byte 130, with fourteen zero slots after it. The set ends at byte 160, and everything from there to the end of the buffer must be zero. At present no such length is tried in that part of the test. At 255 units there are seventeen full entries, the count is 18 and the set ends at byte 608.

For rename I add a separate table of old and new lengths, each with three trailing secondaries that differ in their first cluster. The number three matters. When a name grows from 15 to 16 units, the trailing entries move from 96 to 128. A single 32-byte entry moves without overlapping itself. Three entries occupy 96 to 191 and must end up at 128 to 223, so source and destination overlap. A copy in the wrong direction would overwrite the second entry before it is moved, and only a case with several secondaries can show that.

The table also covers the reverse step from 16 to 15, changes that stay within the same number of entries, such as 1 to 15 and 20 to 30, and the extremes. Going from 255 units to 1 moves the trailing entries from 608 back to 96, and the count falls from 21 to 5. Going from 255 to 255 moves nothing, but every unit has to be replaced, because the old name is all `x` and the new one is not.

Rename must also leave the file's allocation alone. The 40-unit case already checks that the first cluster is still 7. In the new table I compare the stream entry from byte 8 to its end, which takes in `ValidDataLength`, `FirstCluster` and `DataLength`. I do not compare name length and hash there, since a rename is supposed to change them. I also leave the second byte of the name entries unasserted, because no existing check fixes its value.

Validation deserves the same boundaries. The shape rule is that a File set needs enough name entries for its name length. I add a full 15-unit name as a valid case, and then the same set claiming 16 units, which needs an entry it does not have. For 255 units the whole set is valid. It becomes invalid with the count cut to 17, and also when the seventeenth name entry, at byte 576, has type 0xC2. Each changed set gets a fresh checksum through `restamp`, so the shape alone decides the result.

These cases rely on `make_file_set` producing one name entry per started group of fifteen units, which is the layout the format needs and almost certainly what the builder does. Failures inside a loop have to identify their case, so I attach the length or the pair of lengths as a trace. The shared function stops at the first wrong slot, since one misplaced entry would otherwise print hundreds of lines. It uses `std::equal`, and the init loop uses `std::all_of`, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,37 @@
 // that, a case fails only because of its shape, not its checksum.
 void restamp(std::vector<uint8_t>& set) {
   le16enc(set.data() + 2, exfat_checksum_file_set(set.data()));
+}
+
+// A name of `length` units, no two alike, so that a unit in the wrong slot shows.
+std::vector<uint16_t> distinct_name(int length) {
+  std::vector<uint16_t> name;
+  for (int i = 0; i < length; i++)
+    name.push_back(static_cast<uint16_t>(0x4E00 + i));
+  return name;
+}
+
+// Checks all that a File set says about its name: the secondary count, the name length, every slot
+// of every name entry (zero after the last unit), and `trailing` whole and in order behind them.
+void expect_name_layout(const std::vector<uint8_t>& set, const std::vector<uint16_t>& name,
+                        const std::vector<exvol::test::Entry>& trailing = {}) {
+  const size_t per_entry = EXFAT_NAME_CHARS_PER_ENTRY;
+  const size_t name_entries = (name.size() + per_entry - 1) / per_entry;
+  ASSERT_EQ(set[1], 1 + name_entries + trailing.size());
+  EXPECT_EQ(set[EXFAT_SET_STREAM_OFFSET + 3], name.size());
+  for (size_t slot = 0; slot < name_entries * per_entry; slot++) {
+    const uint8_t* entry =
+        set.data() + EXFAT_SET_NAME_OFFSET + slot / per_entry * EXFAT_ENTRY_SIZE;
+    ASSERT_EQ(entry[0], EXFAT_ENTRY_NAME) << slot;
+    ASSERT_EQ(le16dec(entry + 2 + 2 * (slot % per_entry)), slot < name.size() ? name[slot] : 0)
+        << slot;
+  }
+  const uint8_t* behind = set.data() + EXFAT_SET_NAME_OFFSET + name_entries * EXFAT_ENTRY_SIZE;
+  for (size_t i = 0; i < trailing.size(); i++)
+    EXPECT_TRUE(std::equal(trailing[i].begin(), trailing[i].end(), behind + i * EXFAT_ENTRY_SIZE))
+        << i;
+  EXPECT_EQ(le16dec(set.data() + 2), exvol::test::set_checksum(set.data()));
+  EXPECT_TRUE(exfat_valid_entry_set(set.data()));
 }
 
 class EntrySet : public ::testing::Test {
@@ -106,6 +138,14 @@
        [](auto& s) { s[96] = 0xC2; restamp(s); }, false},
       {"extra secondary, wrong hash", file_set(std::u16string(16, u'x'), {raw_entry(0xE0)}),
        [](auto& s) { s[36] ^= 0xFF; restamp(s); }, true},
+      {"one full name entry", file_set(std::u16string(15, u'x')), [](auto&) {}, true},
+      {"one unit past a full name entry", file_set(std::u16string(15, u'x')),
+       [](auto& s) { s[35] = 16; restamp(s); }, false},
+      {"longest name", file_set(std::u16string(255, u'x')), [](auto&) {}, true},
+      {"longest name, one entry short", file_set(std::u16string(255, u'x')),
+       [](auto& s) { s[1] = 17; restamp(s); }, false},
+      {"longest name, last entry not a name", file_set(std::u16string(255, u'x')),
+       [](auto& s) { s[64 + 16 * 32] = 0xC2; restamp(s); }, false},
       {"benign primary", benign, [](auto& s) { restamp(s); }, true},
       {"benign primary, bad checksum", benign, [](auto& s) { restamp(s); s[40] ^= 0xFF; }, false},
   };
@@ -180,16 +220,18 @@
   for (size_t i = 96; i < set.size(); i++)
     ASSERT_EQ(set[i], 0) << i;
 
-  // 16 units: the second name entry is padded with zeros.
-  std::vector<uint16_t> sixteen(16, u'x');
-  // Sixteen units take two name entries (count 3). The second holds one unit, and its other 14
-  // slots are zero.
-  exfat_file_set_init(set.data(), sixteen.data(), 16, 0, 0, 0);
-  EXPECT_EQ(set[1], 3);
-  EXPECT_EQ(le16dec(set.data() + 96 + 2), u'x');
-  for (int unit = 1; unit < 15; unit++)
-    EXPECT_EQ(le16dec(set.data() + 96 + 2 + 2 * unit), 0) << unit;
-  EXPECT_TRUE(exfat_valid_entry_set(set.data()));
+  // Lengths on both sides of an entry boundary, and the longest name. Each starts from a buffer of
+  // 0xEE, so the zeros after the last unit and after the set come from that call.
+  for (int length : {1, 14, 15, 16, 30, 31, 255}) {
+    SCOPED_TRACE(length);
+    set.assign(EXFAT_SET_BUFFER_SIZE, 0xEE);
+    name = distinct_name(length);
+    sum = exfat_file_set_init(set.data(), name.data(), length, 0, 0, 0);
+    EXPECT_EQ(le16dec(set.data() + 2), sum);
+    expect_name_layout(set, name);
+    const auto set_end = set.begin() + (set[1] + 1) * EXFAT_ENTRY_SIZE;
+    EXPECT_TRUE(std::all_of(set_end, set.end(), [](uint8_t byte) { return byte == 0; }));
+  }
 }
 
 // Renaming moves trailing secondaries behind the new name entries, keeps the
@@ -213,6 +255,8 @@
   EXPECT_EQ(set[96 + 5], 0x77);
   EXPECT_EQ(set[35], 4);
   EXPECT_EQ(le16dec(set.data() + 36), 0x0001);  // the hash taken as 16 bits
+  // Slots 4 to 14 of the name entry held 'L' before, so units left from the old name show here.
+  expect_name_layout(set, shortname, {vendor});
   EXPECT_EQ(le16dec(set.data() + 2), sum);
   EXPECT_TRUE(exfat_valid_entry_set(set.data()));
   EXPECT_TRUE(std::equal(stream_before.begin(), stream_before.end(), set.begin() + 32));
@@ -240,5 +284,29 @@
   // rename.
   EXPECT_EQ(le32dec(set.data() + 32 + 20), 7u);
   EXPECT_TRUE(exfat_valid_entry_set(set.data()));
-}
-
+  expect_name_layout(set, forty);
+}
+
+// Renames across and within the 15-unit steps, up to the longest name. Three trailing secondaries
+// overlap their old place when they move by one entry, and must still arrive whole and in order.
+TEST_F(EntrySet, RenameBetweenNameLengths) {
+  const std::vector<exvol::test::Entry> trailing = {
+      raw_entry(0xE0, 0, 0x11), raw_entry(0xE0, 0, 0x22), raw_entry(0xE0, 0, 0x33)};
+  struct Case {
+    int from;
+    int to;
+  } cases[] = {{1, 15}, {15, 16}, {16, 15}, {20, 30}, {30, 31}, {1, 255}, {255, 1}, {255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    std::vector<uint8_t> set = file_set(std::u16string(c.from, u'x'), trailing);
+    const std::vector<uint8_t> stream_before(set.begin() + 32, set.begin() + 64);
+    const std::vector<uint16_t> name = distinct_name(c.to);
+    const uint16_t sum = exfat_file_set_rename(set.data(), name.data(), c.to, 0xBEEF);
+    EXPECT_EQ(le16dec(set.data() + 2), sum);
+    EXPECT_EQ(le16dec(set.data() + 36), 0xBEEF);
+    expect_name_layout(set, name, trailing);
+    // From byte 8 on the stream entry holds the valid length, first cluster and data length.
+    EXPECT_TRUE(std::equal(stream_before.begin() + 8, stream_before.end(), set.begin() + 40));
+  }
+}
+
